HttpDate::parse accepts dates that do not exist, such as 30 February or 31 April, and returns a time in the following month. It should return no value for them, because the caller derives a signing day from the result and would get the wrong day.

The range check in parse compares dayOfMonth with 1 and 31, whatever the month is. A text that names 30 February or 31 April therefore passes, and the fields go on to timegm. The comment above the check already notes that timegm normalises a second of 60 into the next minute, and it treats surplus days in the same way by rolling them into the next month. For seconds that is intended, because leap seconds exist. For days it turns malformed input into a plausible but wrong time. DevServer passes a successfully parsed date straight to HttpDate::chinaDay, so the error would end up in the day string used for signing.

I want the upper bound to come from the month and year. A small helper next to the month table can give the length of a month, with February depending on the Gregorian leap year rule. Another way is to let timegm run and then compare the resulting tm_mday with the parsed one. However, a leap second at the end of a day legitimately moves to the next day, so that comparison would need an exception. Checking the fields before conversion avoids this and keeps the validation in one condition.

The order inside that condition matters. monthIndex is -1 for an unknown month name, so the monthIndex < 0 test has to stay ahead of the table lookup, and short-circuit evaluation then protects the index. The year is tested against 1970 only at the end, but the helper just takes remainders of it, so an early year is harmless there.

Today "Fri, 30 Feb 2024 08:00:00 GMT" yields 1 March 2024 at 08:00 UTC, while with the new bound it yields std::nullopt. "Thu, 29 Feb 2024 08:00:00 GMT" still gives that same day. Tests should pin down both, along with 29 February 2023 and 31 April as rejected and 29 February 2000 as accepted. A second of 60 on the last day of a month should also still parse. A caller sees one difference: impossible dates now take the same path as any other unparsable text.

@@ -17,6 +17,15 @@
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number of days in a month, with the month counted from 0 as in tm_mon. February has 29 days in
+// a Gregorian leap year: 2000 and 2024 are leap years, 2023 and 2100 are not.
+int daysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kDays[month];
+}
 
 std::string day(const std::tm& tm)
 {
@@ -63,7 +72,10 @@
         if (std::strcmp(month, kMonths[i]) == 0)
             monthIndex = static_cast<int>(i);
     // A second of 60 is let through for a leap second; timegm normalises it into the next minute.
-    if (monthIndex < 0 || dayOfMonth < 1 || dayOfMonth > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59
+    // A day past the end of its month is refused, because timegm would move it into the next month:
+    // 30 Feb 2024 would become 1 Mar 2024. The monthIndex test comes first to guard the lookup.
+    if (monthIndex < 0 || dayOfMonth < 1 || dayOfMonth > daysInMonth(year, monthIndex)
+        || hour < 0 || hour > 23 || minute < 0 || minute > 59
         || second < 0 || second > 60
         || year < 1970)
         return std::nullopt;
